The cache directory that holds the card-name indexes only ever grows. A program killed while writing an index leaves its temporary file there for good, and the index of a card directory that has since been deleted stays as well. When an index has been written successfully, old leftover temporaries and indexes whose card directory no longer exists should be cleared away, without disturbing another running program or reporting cleanup failures.

writeNamesIndex writes the index aside and renames it over the former one. The present lines remove the temporary file when fs::rename fails, but that only helps while the process is still alive to do it. If the process is killed before the rename, the temporary stays, and as its name probably carries the process id, a later run is unlikely to reuse it. Indexes have a similar problem: each belongs to one card directory, so once that directory is deleted or moved, probably nothing opens its index again.

I do the tidying at the end of writeNamesIndex, after a successful rename. At that point the directory is known to exist, and listings that write no index pay nothing for it. Tidying on every call of listCardNames would cost a directory scan each time the warehouse lists its cards, for very little gain. When the rename fails, the function removes its own temporary as it does now and returns without tidying.

A temporary cannot be removed just because it exists, since another process may be about to rename it. I therefore use age: a name starting with "karty-" and ending in ".tmp" goes only when its modification time is more than one hour back. For example, karty-00ab.idx.4711.tmp last written three hours ago stays forever under the present lines and is removed under the new ones, while the same file written ten minutes ago is kept by both. If a clock jump made a live temporary look old, the other process would lose one cache write, and that index can be made anew.

For an index, the first line tells which card directory it serves. With "valmorka-jmena-karet 1", a tab, "/srv/old/SkladoveKarty", a tab and "beze jména", the new code takes the middle field and removes the file only if fs::status gives file_type::not_found. A permission or I/O error gives another type, so that index is kept. A relative path is also kept, because it depends on the working directory of whoever wrote it. A first line of any other form is left alone. A card directory on an unmounted disk does look deleted, so its index goes; the cost is reading the card names again once the disk is back, since the card files remain the only record. Only regular files are considered, so the scan does not block on opening a FIFO.

The filesystem calls in the tidying take an error_code, so a file that cannot be examined or removed is passed over and the listing carries on. A test should put an old and a fresh temporary, an index naming a missing absolute directory, one naming an existing directory and one naming a relative path into the cache directory, then make a listing write its index. Only the old temporary and the index of the missing directory should be gone, and the names returned should be the same as without those files.

@@ -239,6 +239,43 @@
     return text.find_first_of("\t\n\r") == std::string_view::npos;
 }
 
+// How long a temporary file lies before it counts as left behind by an interrupted write.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Whether the card directory an index was made for is gone. A relative path depends on where the
+// program was started, and a directory that cannot be looked at may still be there: neither counts.
+bool indexOutlivedCards(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line)) return false;
+    const size_t begin = line.find('\t');
+    const size_t end = line.find('\t', begin + 1);
+    if (end == std::string::npos || line.substr(0, begin) != kIndexHeader) return false;
+    const fs::path cards = line.substr(begin + 1, end - begin - 1);
+    std::error_code ec;
+    return cards.is_absolute() && fs::status(cards, ec).type() == fs::file_type::not_found;
+}
+
+// Removes what nothing will use again: old temporary files and the indexes of vanished card
+// directories. Best effort: what cannot be examined or removed stays.
+void tidyIndexDirectory(const fs::path& dir) {
+    const auto oldest = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().native();
+        std::error_code entryError;
+        if (!name.starts_with("karty-") || !it->is_regular_file(entryError)) continue;
+        bool useless = false;
+        if (name.ends_with(".tmp")) {
+            const auto written = it->last_write_time(entryError);
+            useless = !entryError && written < oldest;
+        } else if (name.ends_with(".idx")) {
+            useless = indexOutlivedCards(it->path());
+        }
+        if (useless) fs::remove(it->path(), entryError);
+    }
+}
+
 // A cache: written aside and renamed over, so that a reader finds a whole index or the former one, and
 // never flushed (a lost or cut index is made anew).
 void writeNamesIndex(const fs::path& file, const std::string& text) {
@@ -255,7 +292,11 @@
         }
     }
     fs::rename(temporary, file, ec);
-    if (ec) fs::remove(temporary, ec);
+    if (ec) {
+        fs::remove(temporary, ec);
+        return;
+    }
+    tidyIndexDirectory(file.parent_path());
 }
 
 void appendNumber(std::string& out, auto value) {
